The console flood benchmark boils a whole flood down to one set of figures: one line of latency percentiles, one memory peak and one count of dropped lines. Nobody can tell from them whether the window slows down as the console fills, when memory climbs, or whether lines are lost steadily or in one hole. Please report latency, resident memory, lines shown and lines missing for successive stretches of the flood as well, and mark the stretches that miss the p99 goal. The stretch length should be settable with `--interval N` in seconds, 10 by default. The existing summary lines stay as they are.

The benchmark runs the window under a flood for `options.seconds`, by default 60, and keeps its observations in a few flat variables. Every probe's latency goes into one `latencies` vector, `peakRss` holds the largest resident size sampled, and the output listener keeps `floodShown` and `lastNumber`. All of them lose the time at which something happened. The final figures describe the minute as a whole and say nothing about its course.

That matters because the load on the window is not the same throughout. The console view fills up, and `ConsoleForm` documents that the oldest tenth goes once the view holds more than `ConsoleText::MAX_LINES`. The cost of a pump round early in the flood is therefore probably different from the cost later on. A single percentile over the minute blends those phases.

An example shows how much can hide. Suppose the minute yields 6000 probes, 5950 of them at 2 ms and 50 at 200 ms, and all the slow ones fall in the last ten seconds. `percentile` picks the sorted value near index 5940, so the summary says p99 2.0 and max 200.0, and the goal of p99 below 50 looks comfortably met. Taken alone, the last ten seconds hold 1000 probes. The value near index 990 is 200 ms there, so that stretch misses the goal clearly. Only the p99.9 and the maximum hint at this today, and they cannot separate one hiccup from a lasting slowdown.

So I cut the measured time into intervals and file each observation under the interval it belongs to. A small `Timeline` class in the anonymous namespace does this. It also takes over the whole-run totals, because the same calls feed both and two sets of counters could drift apart. The summary lines then read their values from the timeline: the merged latencies, the largest sample, the shown count and the last number.

The simplest alternative is to print the existing counters from a periodic timer and reset them. I decide against it because that timer would run on the very event loop whose delays are being measured. A blocked GUI thread would delay the timer too, and the boundaries would stretch exactly where the figures are interesting. Working out the interval from a clock reading keeps the boundaries fixed, and printing after the run keeps console output out of the measurement.

The choice of timestamp needs care for the probes. A call posted at 9.9 s that runs at 10.4 s has waited 500 ms, and most of its story may belong to what blocked the loop before it ran. I file it under the time it was posted, so it counts in the 0 to 10 s row. This also means that a long stall still leaves its probes spread over the intervals in which they were posted, instead of piling them up where the loop comes back to life. Lines and memory samples have no such split, so they use the time at which the GUI thread sees them.

The number of intervals is `(seconds - 1) / interval + 1`, a rounding up that cannot overflow for a very large interval. With 60 seconds and `--interval 25` this gives three rows, the last one shorter. With `--interval 90` it gives a single row. `runLoop` looks at its deadline only every 50 ms, so the measured time runs slightly past the requested time. Observations from that overrun go to the last interval, and the last row ends at the time really measured, so its width is honest.

Some lines arrive when no interval is open. After the measured time the program lets the pipe drain for 2000 ms and sends its end command, and the listener keeps counting during that phase, as it must for the total to be right. Adding those lines to the last row would inflate it. `Timeline` therefore counts them only in the total, and the closing line of the table says how many were shown outside the intervals. The rows plus that number always add up to the summary's shown count.

The line numbers also let me say where losses occur. The listener already parses the number after "flood line " but uses it only for a maximum. If the lines numbered 100, 101, 151 and 152 arrive in that order, the present code ends with four lines shown and 152 last seen. The timeline also notes 49 skipped numbers and a longest run of 49. The longest run separates one big hole from many small ones, which probably point to different causes in the pump.

I call that column "skipped" rather than "dropped" on purpose. The summary's dropped figure is the expected total minus the shown count, so it includes losses at the very end of the flood, where no later line reveals the gap. A gap is noted only when the line after it appears, and nothing is assumed about the number the server starts with. The two figures may therefore differ slightly, and the table's legend explains what the column holds.

The percentile helper has to change as well. It takes its vector by value and sorts it on each call, so the summary sorts the same data four times and the rows would multiply that. I sort once in a separate helper and let `percentile` read an ordered vector by reference. The index formula stays, so the p50 to p99.9 figures are unchanged. Asking for p = 1 clamps to the last element, which is the maximum, and an empty vector still gives 0, so the separate `max_element` expression can go.

Lifetime and threads deserve a look, because the listener now writes into an object that owns memory. Nothing is ever removed from `ListenerHub`, so the function stays in the window until the window goes, and the window's destructor still logs the account out. I declare the timeline before the window so that it is destroyed after it. All its writes happen on the GUI thread: the probe thread only posts calls, and these run where `receiver` lives. No lock is needed, and the listener's extra work is one clock reading and a little arithmetic for each line.

The memory column needs a value for an interval without a sample. The sampler is a 250 ms timer on the GUI thread, so a stall longer than a one-second interval can leave such a row. I use -1 there, the same value `statusKb` gives when it cannot read a figure, and the legend mentions it. The overall peak still starts from 0, as `peakRss` does, so the summary keeps its behaviour.

On the command line, `--interval` follows the existing options: it takes a value, and a value that does not read as a positive number leads to the usage message and exit code 2. Existing invocations keep working and gain the table after the summary. The exit code does not depend on the goal, since a slow machine should not turn a measurement into a failure. A check of this program should use a short flood with a one-second interval, confirm the number of rows, and confirm that the shown column plus the outside count equals the summary's total. An interval longer than the flood should give one row whose percentiles equal those of the summary.

@@ -7,10 +7,14 @@
 //   - the window process's peak resident memory (VmHWM), and before the flood;
 //   - lines shown, lines dropped by the pump (the flood lines that never
 //     reached the view), lines the server printed.
+//   - the same for each interval of the flood, so that a latency or a memory
+//     that grows, or a loss that sets in late, shows where it begins.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; every file goes to a
 // temporary folder that is removed at the end.
 //
-// Usage: bench_ConsoleFloodBench [--rate N] [--seconds N] [--java PATH]
+// Usage: bench_ConsoleFloodBench [--rate N] [--seconds N] [--interval N] [--java PATH]
+//   --interval: the length of an interval in seconds (default: 10); the last
+//   one is shorter when the flood's length is no multiple of it.
 //   --java: the fake runtime (default: the tests' build of qk_fake_java
 //   beside this build's bench folder).
 
@@ -55,6 +59,7 @@
 struct Options {
     long long rate = 20000;
     long long seconds = 60;
+    long long interval = 10;
     std::string java;
 };
 
@@ -76,13 +81,15 @@
             options->rate = std::atoll(argv[++i]);
         } else if (arg == "--seconds") {
             options->seconds = std::atoll(argv[++i]);
+        } else if (arg == "--interval") {
+            options->interval = std::atoll(argv[++i]);
         } else if (arg == "--java") {
             options->java = argv[++i];
         } else {
             return false;
         }
     }
-    return options->rate > 0 && options->seconds > 0;
+    return options->rate > 0 && options->seconds > 0 && options->interval > 0;
 }
 
 // kB from a line of /proc/self/status ("VmHWM:   123456 kB").
@@ -101,15 +108,143 @@
     return fromQString(QString::fromStdString(utf8));
 }
 
-double percentile(std::vector<double> values, double p) {
+// The event loop's 99th percentile is to stay below this.
+constexpr double GOAL_P99_MS = 50;
+
+std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// values: in ascending order. p = 1 gives the largest; no values give 0.
+double percentile(const std::vector<double>& values, double p) {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
     const size_t index =
         std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[index];
 }
+
+// What was noted during one interval of the flood.
+struct Interval {
+    std::vector<double> latencies; // ms
+    long long shown = 0;
+    // Line numbers missing before the lines shown here: all of them, and the
+    // longest run.
+    long long skipped = 0;
+    long long longestSkip = 0;
+    // The largest sample; -1: none was taken.
+    long long residentKb = -1;
+};
+
+// The figures of the run, cut into intervals of equal length between begin()
+// and end(); lines shown outside that time count for the whole run only. GUI
+// thread only.
+class Timeline {
+public:
+    Timeline(long long seconds, long long intervalSeconds)
+        : m_intervalSeconds(intervalSeconds),
+          m_intervals(static_cast<size_t>((seconds - 1) / intervalSeconds + 1)) {}
+
+    void begin() {
+        m_start = Clock::now();
+        m_running = true;
+    }
+    // Gives the measured time in seconds.
+    double end() {
+        m_measured = _secondsAt(Clock::now());
+        m_running = false;
+        return m_measured;
+    }
+
+    // A probe that runs now; it counts where it was posted, however late it is.
+    void addLatency(Clock::time_point posted) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+        _at(posted).latencies.push_back(ms);
+    }
+    void addResident(long long kb) {
+        Interval& interval = _at(Clock::now());
+        interval.residentKb = std::max(interval.residentKb, kb);
+    }
+    void addLine(long long number) {
+        if (m_running) {
+            Interval& interval = _at(Clock::now());
+            ++interval.shown;
+            // Nothing is known of the numbers before the first line shown.
+            if (m_shown > 0 && number > m_lastNumber + 1) {
+                const long long skip = number - m_lastNumber - 1;
+                interval.skipped += skip;
+                interval.longestSkip = std::max(interval.longestSkip, skip);
+            }
+        }
+        ++m_shown;
+        m_lastNumber = std::max(m_lastNumber, number);
+    }
+
+    // The whole run's figures; the latencies in ascending order.
+    long long shown() const { return m_shown; }
+    long long lastNumber() const { return m_lastNumber; }
+    long long peakResidentKb() const {
+        long long peak = 0;
+        for (const Interval& interval : m_intervals) {
+            peak = std::max(peak, interval.residentKb);
+        }
+        return peak;
+    }
+    std::vector<double> allLatencies() const {
+        std::vector<double> all;
+        for (const Interval& interval : m_intervals) {
+            all.insert(all.end(), interval.latencies.begin(), interval.latencies.end());
+        }
+        return sorted(std::move(all));
+    }
+
+    // One row for each interval, then what the rows leave out.
+    void print() const {
+        std::printf("by interval (a probe counts where it was posted; skipped: line numbers missing between"
+                    " the lines shown, and the longest run of them; resident -1: no sample):\n");
+        std::printf("%12s %7s %8s %8s %8s %9s %9s %9s %12s\n", "seconds", "probes", "p50 ms", "p99 ms",
+                    "max ms", "shown", "skipped", "longest", "resident kB");
+        size_t missed = 0;
+        long long outside = m_shown;
+        for (size_t i = 0; i < m_intervals.size(); ++i) {
+            const Interval& interval = m_intervals[i];
+            const std::vector<double> latencies = sorted(interval.latencies);
+            const double p99 = percentile(latencies, 0.99);
+            const bool over = p99 >= GOAL_P99_MS;
+            const long long from = static_cast<long long>(i) * m_intervalSeconds;
+            const double to =
+                i + 1 < m_intervals.size() ? static_cast<double>(from + m_intervalSeconds) : m_measured;
+            std::printf("%5lld-%6.1f %7zu %8.1f %8.1f %8.1f %9lld %9lld %9lld %12lld%s\n", from, to,
+                        latencies.size(), percentile(latencies, 0.50), p99, percentile(latencies, 1),
+                        interval.shown, interval.skipped, interval.longestSkip, interval.residentKb,
+                        over ? "  over the goal" : "");
+            missed += over ? 1 : 0;
+            outside -= interval.shown;
+        }
+        std::printf("p99 goal missed in %zu of %zu intervals; %lld flood lines shown outside them\n", missed,
+                    m_intervals.size(), outside);
+    }
+
+private:
+    double _secondsAt(Clock::time_point when) const {
+        return std::chrono::duration<double>(when - m_start).count();
+    }
+    // The last interval also takes what comes after its nominal end.
+    Interval& _at(Clock::time_point when) {
+        const double index = _secondsAt(when) / static_cast<double>(m_intervalSeconds);
+        return m_intervals[std::min(m_intervals.size() - 1, static_cast<size_t>(index))];
+    }
+
+    long long m_intervalSeconds;
+    std::vector<Interval> m_intervals;
+    Clock::time_point m_start;
+    bool m_running = false;
+    double m_measured = 0;
+    long long m_shown = 0;
+    long long m_lastNumber = 0;
+};
 
 // Runs the event loop, as the program does, until done holds (looked at
 // every 50 ms) or the limit passes.
@@ -131,7 +266,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: bench_ConsoleFloodBench [--rate N] [--seconds N] [--java PATH]\n");
+        std::fprintf(stderr, "usage: bench_ConsoleFloodBench [--rate N] [--seconds N] [--interval N]"
+                             " [--java PATH]\n");
         return 2;
     }
     if (access(options.java.c_str(), X_OK) != 0) {
@@ -179,20 +315,19 @@
             settings.set(u"java.params.xmx", u"256");
             settings.set(u"jar.path", u"server.jar");
         }
+        // Before the window, whose listener writes into it to the end.
+        Timeline timeline(options.seconds, options.interval);
         // An installed place for the start-location check: this build may
         // lie below /tmp, and the window would end the run with its message.
         MainWindow window(nullptr, paths, qk::core::String(u"/opt/zolv/.zolv/ZOLV"));
         window.show();
         auto* console = window.findChild<ConsoleForm*>(QStringLiteral("tabConsole"));
 
-        long long floodShown = 0;
-        long long lastNumber = 0;
         bool ended = false;
         window.listeners().onOutputLine.append([&](const qk::core::String& line) {
             const int at = line.indexOf(qk::core::String(u"flood line "));
             if (at >= 0) {
-                ++floodShown;
-                lastNumber = std::max(lastNumber, line.substring(at + 11, line.length()).toLong());
+                timeline.addLine(line.substring(at + 11, line.length()).toLong());
             } else if (line.indexOf(qk::core::String(u"[Server] END")) >= 0) {
                 ended = true;
             }
@@ -204,35 +339,29 @@
             std::fprintf(stderr, "the server did not start\n");
             status = 1;
         } else {
+            timeline.begin();
             // The probe: a call posted every 10 ms, noted when the GUI runs it.
-            std::vector<double> latencies;
             std::atomic<bool> probing{true};
             QObject receiver;
             std::thread probe([&] {
                 while (probing.load()) {
                     const auto posted = Clock::now();
                     QMetaObject::invokeMethod(
-                        &receiver,
-                        [&latencies, posted] {
-                            latencies.push_back(
-                                std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-                        },
+                        &receiver, [&timeline, posted] { timeline.addLatency(posted); },
                         Qt::QueuedConnection);
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
-            const auto start = Clock::now();
-            long long peakRss = 0;
             QTimer sampler;
-            QObject::connect(&sampler, &QTimer::timeout,
-                             [&] { peakRss = std::max(peakRss, statusKb("VmRSS:")); });
+            QObject::connect(&sampler, &QTimer::timeout, [&] { timeline.addResident(statusKb("VmRSS:")); });
             sampler.start(250);
             runLoop([] { return false; }, std::chrono::seconds(options.seconds));
             sampler.stop();
             probing = false;
             probe.join();
             QCoreApplication::processEvents();
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const double elapsed = timeline.end();
+            const std::vector<double> latencies = timeline.allLatencies();
 
             // The flood is over: once the pipe has drained, a last line.
             runLoop([] { return false; }, std::chrono::milliseconds(2000));
@@ -245,18 +374,19 @@
                         options.seconds, printed, elapsed);
             std::printf(
                 "event-loop latency (ms, %zu probes): p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f"
-                "  (goal: p99 < 50)\n",
+                "  (goal: p99 < %.0f)\n",
                 latencies.size(), percentile(latencies, 0.50), percentile(latencies, 0.90),
-                percentile(latencies, 0.99), percentile(latencies, 0.999),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+                percentile(latencies, 0.99), percentile(latencies, 0.999), percentile(latencies, 1),
+                GOAL_P99_MS);
             std::printf("memory (window process): resident before the flood %lld kB, peak during it %lld kB,"
                         " peak of the run (VmHWM) %lld kB\n",
-                        rssBefore, peakRss, statusKb("VmHWM:"));
+                        rssBefore, timeline.peakResidentKb(), statusKb("VmHWM:"));
             std::printf(
                 "lines: %lld flood lines shown, %lld dropped (%.1f %%), last seen %lld, end line %s\n",
-                floodShown, printed - floodShown,
-                100.0 * static_cast<double>(printed - floodShown) / static_cast<double>(printed), lastNumber,
-                ended ? "seen" : "not seen");
+                timeline.shown(), printed - timeline.shown(),
+                100.0 * static_cast<double>(printed - timeline.shown()) / static_cast<double>(printed),
+                timeline.lastNumber(), ended ? "seen" : "not seen");
+            timeline.print();
             console->launcherStop();
         }
     }
